load_jis has four ways to finish: the file does not open, the name is a device, the first read fails, or the text is parsed. Each one separately blanks the store's leftover cells, records from where the store is blank, and returns the count. A new exit that forgets one of these steps would leave old text behind the document or a wrong record for the next load. The finishing steps should stand in one place, and a failed first read should need no separate handling. Return values, LOSS and the store's contents must stay exactly as they are.

load_jis begins by computing used, the larger of storeptr and jis_blank_above, and then sets storeptr and maxline to 0. From there it owes the store three things on every exit: blank the cells from the document's end up to used, set jis_blank_above to the document's end, and return the number of cells stored. The failed open, the device and the failed first read all spell this out as jis_blank(0, used), jis_blank_above = 0 and return 0. The normal exit spells it out again with storeptr instead of 0.

These are not four different endings. storeptr is 0 from the top of the function until parsing sets it, so on each early exit jis_blank(0, used) means the same as jis_blank(storeptr, used), and return 0 means the same as return storeptr. The awkward part is that the obligation hangs on each branch: a further early return that omitted the blanking would leave the previous document's cells in the store, and one that omitted jis_blank_above would leave a wrong bound for the next load.

I split the function at that seam. A static jis_load_document does the opening, the device check, the parsing and the closing, and returns nothing. load_jis keeps its name and signature, computes used, zeroes the two counters, calls it, and then does the blanking, the bookkeeping and the return once. used must still be taken before storeptr is cleared, so it stays in load_jis with the assignments in the same order.

The other option is a small helper that blanks, records and returns storeptr, called as the return expression of each branch. It shortens the branches, but every exit would still have to remember to call it and to pass used along. With the split, a plain return is always correct, and used is no longer needed where the file is handled. A goto to a common tail would also work, but it reads worse than two short functions.

The failed first read can go altogether. Today load_jis calls jis_refill itself only to catch that case, sets loss, closes and leaves. Just above, jis_fill and jis_at are both set to 0, so the parser starts with an empty buffer and should fetch the first chunk itself, as it must for every later chunk. This rests on jis_refill marking the end of the file after a failed read and on jis_parse then storing no lines; I have to confirm both before relying on them. The existing test of jis_read_failed after jis_parse then sets loss for the first read as well, so its comment has to cover that case.

Take a missing file after a document of two lines, with storeptr and jis_blank_above both 240. Now used is 240, the open fails, cells 0 to 239 are blanked, jis_blank_above becomes 0 and the result is 0. Afterwards the inner function simply returns, storeptr is still 0, and load_jis makes the same jis_blank(0, 240), the same assignment and the same return of 0.

Take a file that opens but whose first read fails, with the same 240 cells left over. Now loss becomes 1, the handle is closed, 240 cells are blanked and 0 comes back. Afterwards the parser ends without a line, storeptr and maxline are 0, jis_read_failed sets loss to 1, the handle is closed by the one remaining jis_close on that path, and the outer function blanks the same 240 cells and returns 0. An empty file also goes through the parser in both versions, and loss stays untouched because no read failed.

The editor tests the result of load_jis for zero and the tests compare it with an expected count, so the return value is what callers depend on most. A test should load a document and then a missing name, a device and a file whose first read fails, checking the returned 0, maxline, loss and that no cell of the earlier document survives. An ordinary shorter document loaded after a longer one pins down the shared tail when storeptr is not 0.

@@ -364,11 +364,10 @@
     return !r.x.cflag && (r.x.dx & JIS_INFO_DEVICE);
 }
 
-// Reads fname into the store.  Returns the cells stored (storeptr); 0 when nothing was loaded.
-uint16_t load_jis(void) {
-    const uint32_t used = std::max<uint32_t>(storeptr, jis_blank_above);
-    storeptr = 0;
-    maxline = 0;
+// The part of load_jis that deals with the file: opens fname, reads it into the store and closes
+// it.  load_jis has set storeptr and maxline to 0, so returning early leaves an empty document,
+// and it blanks the store past the document afterwards, however this ends.
+static void jis_load_document(void) {
     if (!jis_cell_of_built) jis_build_cells();
     jis_loaded_name[0] = 0;
     jis_loaded_device = 0;
@@ -380,9 +379,7 @@
             loss = 1;
             std::strcpy(jis_loaded_name, fname);
         }
-        jis_blank(0, used);
-        jis_blank_above = 0;
-        return 0;
+        return;
     }
     std::strcpy(jis_loaded_name, fname);
     // A device is no document: it may give bytes without end (/dev/zero) or wait for ever for a
@@ -392,25 +389,22 @@
         loss = 1;
         jis_loaded_device = 1;
         jis_close();
-        jis_blank(0, used);
-        jis_blank_above = 0;
-        return 0;
+        return;
     }
     jis_fill = jis_at = 0;
     jis_eof = jis_read_failed = 0;
-    // A file whose first read fails is one that cannot be read: nothing of it is loaded, which
-    // is all of it lost.
-    if (!jis_refill() && jis_read_failed) {
-        loss = 1;
-        jis_close();
-        jis_blank(0, used);
-        jis_blank_above = 0;
-        return 0;
-    }
     if (jis_parse()) loss = 1;
-    // A read that failed after the first left the rest of the file unloaded.
+    // A read that failed left the rest of the file unloaded: all of it when it was the first.
     if (jis_read_failed) loss = 1;
     jis_close();
+}
+
+// Reads fname into the store.  Returns the cells stored (storeptr); 0 when nothing was loaded.
+uint16_t load_jis(void) {
+    const uint32_t used = std::max<uint32_t>(storeptr, jis_blank_above);
+    storeptr = 0;
+    maxline = 0;
+    jis_load_document();
     // The whole store is blank but for the document, whatever it held before: every cell below
     // storeptr has just been written, so blanking only those above gives the same store.
     jis_blank(storeptr, used);
